The input rules in the shell's frame pass are spelled out several times over. Whether a key code is usable is tested separately for a Ctrl chord, a plain press and a release. The table size, the test for a key being down and the cursor's wrap rows are also repeated as bare numbers, and a new window has its own copy of the loop that drops released keys. A change to one copy can easily miss another. State these rules once, and keep the behaviour exactly as it is for callers and the existing tests.

The trouble here is repetition rather than wrong results. `applyWindowEvent` computes `knownKey` at the top, before the switch, although only the key events need it. It then tests the flag in three places: inside the Ctrl chord branch, around the plain press, and around the release. The accepted range is 1 to 255, and each of the three branches has to remember to ask before it touches anything.

The size of the key tables is repeated too. It appears as 255 in the `knownKey` expression and as 256 in the loops of `startWindowInput` and `forgetReleasedKeys`. The test for a key being down, `keyState[...] == 1`, appears once in `startWindowInput` and twice in `updateFrame`. In `cursorWrapTarget`, 2 and 766 each occur twice, once as the row that triggers a wrap and once as the row the cursor is sent to. Nothing in the code says that these pairs belong together.

For the key events, I want one function that handles both press and release and begins with the range check. A code outside 1 to 255 returns at once, and everything after that line can rely on a valid index. The release comes next because it ignores Ctrl today and has to go on doing so. After it come the chord branch and then the plain press. The two comments that explain the chord rule and the repeat rule move along with the code they describe, since both are still true there.

The order matters for one case. In editor mode, a press with Ctrl returns `EventAction::kNone` today whether or not the code is known, and it records `chordKey` and `chordShift` only when the code is known. With the range check in front, an unknown code with Ctrl still changes nothing, and the switch still answers `kNone`. An unknown code without Ctrl also records nothing and gives `kNone` today, so the early return is equivalent in both cases.

I considered keeping two helpers, one for the press and one for the release. Each would then need its own range check, or the caller would have to guard both, and that is the repetition I am trying to remove. A single function that looks at `event.kind` has one guard and one conversion of the code to `uint8_t`. The conversion loses nothing, because the code is already known to fit when it happens, and the resulting value can index both tables.

Take a press of Escape, code 27, with `ctrl` set while `editorMode` is on. Under the present lines `knownKey` is true, `chordKey` becomes 27, `chordShift` takes the value of `event.shift`, and neither `lastKey` nor `keyState[27]` changes. Under the new lines 27 passes the range check, the event is not a release, and the chord branch stores the same two values and returns. With `ctrl` clear, no repeat and `heldOver[27]` false, both versions set `lastKey` to 27 and `keyState[27]` to 1.

`startWindowInput` and `forgetReleasedKeys` share more than a loop header. The first marks a key as held over when it was down and `stillHeld` confirms it. The second keeps a held-over key only when `stillHeld` confirms it. So the first can mark every key that was down and then call the second to drop those already let go. The function is declared in the header, so calling it ahead of its definition in the source is fine.

The calls to `stillHeld` have to stay as they are, because the tests probably record which codes it is asked about. Suppose `keyState` is 1 for C, code 67, and for F1, code 112, and only F1 is still held. Today the loop asks about 67 and then 112, and leaves `heldOver[67]` false and `heldOver[112]` true. In the new form both are marked first, and `forgetReleasedKeys` then asks about 67 and 112 in the same order and ends with the same two values. Keys that were not down are never asked about in either form.

Stale marks need a check as well. If `heldOver` is true for a key whose `keyState` is 0, the present assignment overwrites the mark with false without asking. The marking loop also assigns to every entry, so that mark is gone before `forgetReleasedKeys` runs. A loop that only added marks would break this, which is why it has to assign the result of the down test unconditionally. The clearing of `keyState` must also stay after this step, and it does.

For the cursor, two named constants are enough. Moving to y 1 in a client area 480 high gives 479 under both forms, because the smaller of 766 and 479 is taken. With a height of 768 the result is 766, and a move to y 766 gives 2. I am leaving the `std::max` around `std::min` alone instead of switching to `std::clamp`. With a client height of 0 the upper bound would be -1, below the lower bound of 0, and `std::clamp` has no defined result for that, while the present expression gives 0.

In `updateFrame` the two requests become calls to the same small down test that `startWindowInput` uses. It compares with 1, as the code does now, instead of testing for any nonzero value. `keyState` holds `int32_t` values in a public struct, so a looser test could change what some other writer of that array gets. All the helpers can live in an unnamed namespace, so the header keeps its interface and the shell's main loop calls the same functions with the same arguments.

No expectation in the tests needs to change. The cases worth pinning down are an unknown code, such as 0 or 256, pressed with and without Ctrl and then released, with the whole input state unchanged afterwards. Another is a key release with Ctrl held in editor mode, which must still clear `keyState`. For a new window, a test should check the exact sequence of codes passed to `stillHeld`, together with a stale `heldOver` mark that must disappear without being asked about.

@@ -6,9 +6,44 @@
 
 namespace korvalin {
 
+namespace {
+
+constexpr int32_t kKeyCount = 256;  // entries of keyState and heldOver, by virtual-key code
+
+// The rows where the cursor wraps; each is also the row the other one sends it to.
+constexpr int32_t kWrapTop = 2;
+constexpr int32_t kWrapBottom = 766;
+
+bool isDown(const ShellState& state, int32_t key) { return state.keyState[key] == 1; }
+
+// A key pressed or released; one without a usable virtual-key code changes nothing.
+void recordKey(const WindowEvent& event, ShellState& state) {
+  if (event.virtualKey <= 0 || event.virtualKey >= kKeyCount) return;
+  const uint8_t key = static_cast<uint8_t>(event.virtualKey);
+  if (event.kind == EventKind::kKeyUp) {
+    state.input.lastKey = 0;
+    state.keyState[key] = 0;
+    state.heldOver[key] = false;
+    return;
+  }
+  // The one place where --editor mode takes keys for itself: one pressed with Ctrl never
+  // reaches the keys of the no-argument mode (Ctrl+Y is no save, Ctrl+Escape no quit).
+  if (state.editorMode && event.ctrl) {
+    state.input.chordKey = key;
+    state.input.chordShift = event.shift;
+    return;
+  }
+  state.input.lastKey = key;
+  // A repeat belongs to a key pressed earlier, perhaps in the window before an F1
+  // toggle; it must not bring back a state the new window started without. The window
+  // system cannot always tell: a new window's first repeat looks like a press.
+  if (!event.repeat && !state.heldOver[key]) state.keyState[key] = 1;
+}
+
+}  // namespace
+
 EventAction applyWindowEvent(const WindowEvent& event, ShellState& state) {
   ShellInput& input = state.input;
-  const bool knownKey = event.virtualKey > 0 && event.virtualKey <= 255;
   switch (event.kind) {
     case EventKind::kQuitPosted:
       return EventAction::kLeaveLoop;
@@ -20,29 +55,8 @@
     case EventKind::kTerminated:
       return EventAction::kTerminate;
     case EventKind::kKeyDown:
-      // The one place where --editor mode takes keys for itself: one pressed with Ctrl never
-      // reaches the keys of the no-argument mode (Ctrl+Y is no save, Ctrl+Escape no quit).
-      if (state.editorMode && event.ctrl) {
-        if (knownKey) {
-          input.chordKey = static_cast<uint8_t>(event.virtualKey);
-          input.chordShift = event.shift;
-        }
-        return EventAction::kNone;
-      }
-      if (knownKey) {
-        input.lastKey = static_cast<uint8_t>(event.virtualKey);
-        // A repeat belongs to a key pressed earlier, perhaps in the window before an F1
-        // toggle; it must not bring back a state the new window started without. The window
-        // system cannot always tell: a new window's first repeat looks like a press.
-        if (!event.repeat && !state.heldOver[event.virtualKey]) state.keyState[event.virtualKey] = 1;
-      }
-      return EventAction::kNone;
     case EventKind::kKeyUp:
-      if (knownKey) {
-        input.lastKey = 0;
-        state.keyState[event.virtualKey] = 0;
-        state.heldOver[event.virtualKey] = false;
-      }
+      recordKey(event, state);
       return EventAction::kNone;
     case EventKind::kButtonDown:
     case EventKind::kButtonUp: {
@@ -69,9 +83,9 @@
 }
 
 void startWindowInput(ShellState& state, const std::function<bool(int32_t)>& stillHeld) {
-  for (int32_t key = 0; key < 256; ++key) {
-    state.heldOver[key] = state.keyState[key] == 1 && stillHeld(key);
-  }
+  // Every key that was down counts as held over until stillHeld says otherwise.
+  for (int32_t key = 0; key < kKeyCount; ++key) state.heldOver[key] = isDown(state, key);
+  forgetReleasedKeys(state, stillHeld);
   state.keyState.fill(0);
   state.input.lastKey = 0;
   // The old window took the buttons' releases with it; a button still down acts only after it
@@ -80,22 +94,22 @@
 }
 
 void forgetReleasedKeys(ShellState& state, const std::function<bool(int32_t)>& stillHeld) {
-  for (int32_t key = 0; key < 256; ++key) {
+  for (int32_t key = 0; key < kKeyCount; ++key) {
     if (state.heldOver[key]) state.heldOver[key] = stillHeld(key);
   }
 }
 
 int32_t cursorWrapTarget(int32_t y, int32_t clientHeight) {
-  if (y <= 2) return std::max<int32_t>(0, std::min<int32_t>(766, clientHeight - 1));
-  if (y >= 766) return 2;
+  if (y <= kWrapTop) return std::max<int32_t>(0, std::min<int32_t>(kWrapBottom, clientHeight - 1));
+  if (y >= kWrapBottom) return kWrapTop;
   return -1;
 }
 
 PassRequests updateFrame(ShellState& state, EditorHooks& hooks, Transport& transport,
                          Timeline& timeline) {
   PassRequests requests;
-  requests.quit = state.keyState[kVkEscape] == 1;
-  requests.toggleFullscreen = state.keyState[kVkF1] == 1;
+  requests.quit = isDown(state, kVkEscape);
+  requests.toggleFullscreen = isDown(state, kVkF1);
   hooks.editorInput(state.input);
   transport.resumePlaying();
   hooks.editorKeys();
